Fix the title search by name when the typed text contains a percent sign or an underscore. These characters currently act as wildcards, so searching for "50%" also returns titles that merely contain "50", and "_" returns almost the whole catalogue. The clerk should get only titles whose Czech or original name really contains the typed text. Searches without these two characters must stay as they are.

NameSearchSql upper-cases the typed text with UpperCz, passes it through SqlEscape and places it between two % characters in a like pattern, once for NAZEV_CESKY and once for NAZEV_ORIG. The comment above it promises that the text may appear anywhere in either name. That promise fails for two characters, because like itself gives them a meaning: % stands for any run of characters and _ for exactly one. SqlEscape prepares text for an SQL literal, and the statement has no escape clause, so a typed % or _ reaches the database as a wildcard.

With "50%" the present pattern is '%50%%', which matches the same names as '%50%', so a name containing "1950" is found too. With "_" the pattern is '%_%', which matches any name of at least one character. The search form runs this statement directly, so the clerk gets a list that does not fit what was typed, with no hint why.

I keep like and give it an escape character, since SQL provides that for exactly this purpose. Switching to another operator such as containing would bring its own case rules, whereas the present condition deliberately compares Upper() of the column with text folded by UpperCz. Removing % and _ from the text would be simpler, but "50%" would then still find "1950". I choose ! as the escape character because it has no special role in either an SQL literal or a like pattern. Both names need the same condition, so a small local helper builds it from the column name and the prepared text.

The order of replacements matters. An exclamation mark in the typed text has to be doubled first; otherwise the marks placed before % and _ would be doubled as well and would stop working. "50%" then gives '%50!%%' escape '!', and "A!_" gives '%A!!!_%' escape '!'. The marking happens after SqlEscape, and it does not touch apostrophes, so the literal stays well formed. The escape clause appears only when the text contains % or _. Without it, ! is an ordinary character to like, so a text such as "HELP!" needs no marking and its statement keeps the wording it has today. Empty text also still gives like '%%', which matches every title with a Czech or original name that is not null.

One consequence is visible to users: anyone who types % or _ on purpose as a wildcard loses that, which I accept because the function's comment describes a plain substring search. A test should pin the full statement for a plain name and for empty text, to show that both are unchanged. It should also pin the patterns for "50%", "_" and "A!_", checking that the escape clause follows the pattern for both columns, because a clause on only one side would leave the other name searching with the wrong meaning.

@@ -35,6 +35,24 @@
 // number: for example, -1 gives "null" and 5 gives "5".
 QString CodeOrNull(int code) {
     return code < 0 ? QStringLiteral("null") : QString::number(code);
+}
+
+// A condition that finds the text anywhere in the upper-cased column. The text comes folded and
+// through SqlEscape. Like reads % as any run of characters and _ as any one character, so a text
+// with either of them gets ! before each, and the condition names ! as its escape character. For
+// example, "50%" gives like '%50!%%' escape '!'. Other text is written as it is.
+QString UpperContains(const char* column, const QString& text) {
+    QString pattern = text;
+    QString escapeClause;
+    if (pattern.contains(u'%') || pattern.contains(u'_')) {
+        // The typed ! is doubled first, so that the ones put before % and _ stay single.
+        pattern.replace(QStringLiteral("!"), QStringLiteral("!!"));
+        pattern.replace(QStringLiteral("%"), QStringLiteral("!%"));
+        pattern.replace(QStringLiteral("_"), QStringLiteral("!_"));
+        escapeClause = QStringLiteral(" escape '!'");
+    }
+    return QStringLiteral("Upper(") + QString::fromLatin1(column) + QStringLiteral(") like '%") + pattern +
+           QStringLiteral("%'") + escapeClause;
 }
 
 } // namespace
@@ -69,12 +87,12 @@
 }
 
 // Both the names and the typed text are upper-cased, so the match ignores case, and the text may
-// appear anywhere in either name. Empty text gives like '%%', which matches every title whose
-// Czech or original name is not null.
+// appear anywhere in either name. A typed % or _ stands for itself, not for a wildcard. Empty text
+// gives like '%%', which matches every title whose Czech or original name is not null.
 QString NameSearchSql(const QString& nameText) {
     const QString folded = SqlEscape(UpperCz(nameText));
-    return QStringLiteral("select KOD_TITUL from TITULY where Upper(NAZEV_CESKY) like '%") + folded +
-           QStringLiteral("%' or Upper(NAZEV_ORIG) like '%") + folded + QStringLiteral("%'");
+    return QStringLiteral("select KOD_TITUL from TITULY where ") + UpperContains("NAZEV_CESKY", folded) +
+           QStringLiteral(" or ") + UpperContains("NAZEV_ORIG", folded);
 }
 
 // The left join still loads a title whose UZIV_ZMENA has no matching user; UZIV_ZMENA_JM is then
